In the CSVZuordnung dialog, pairing one particular KolViS value with one CSV value takes a drag with the mouse. On long columns that is slow, and it shuts out anyone working from the keyboard.

Make single pairings possible by key: assign the selected value to an empty cell and go on to the next one, empty a cell, and move or copy a target to another row. Tab has to lead out of the grid, and the dialog should say which keys apply.

Leaving with Escape must also discard the changes, as Abbrechen does.

The dialog edits the caller's TCSVWertZuordnung directly through m_z, and the comment at the top of the file names what changes it: buttons, menu actions and drops. The buttons and most menu actions work on the whole column. To give one CSV value one particular target, the user has to drag. With three values that is fine, but with sixty it means sixty drags, and without a mouse it cannot be done at all.

What I want is a keyboard counterpart to the drags, with the same rules. The dialog already has the two things a drag needs. The current entry of lbKolvisWerte can stand for the source, and the current row of sg can stand for the target. TCSVWertZuordnung already offers KannAblegen, AblegenAusListe, AblegenAusGrid and Entfernen, so no new assignment logic is needed. The missing part is a translation from keys to those calls.

The first question is where to catch the keys. The dialog's own filter sits on the two viewports, because mouse and drop events arrive there. Key events go to the view that has the focus, so they would not pass that filter. I could install the same filter on the views too, but its mouse branch was written for two viewports, and a press that propagates from a viewport to its view would then run through it a second time. A small separate QObject, owned by the dialog and installed on lbKolvisWerte and sg, avoids that. It looks at KeyPress and passes everything else through. It also keeps the class declaration as it is, because it only needs the dialog's public widgets and a reference to the assignment.

The choice of keys needs care. Return is taken, since btnUebernehmen is the default button and Return in a view ends up accepting the dialog. Space takes part in the type-ahead search of item views, and a KolViS value may well contain a space. Insert and Delete are free, form a natural pair and leave type-ahead alone. That gives a good rhythm in the list: type a few letters, press Insert, type again.

For that rhythm to work, Insert has to move on by itself. After filling a row it looks for the next empty row below and, if there is none, starts again from the top. If nothing is empty any more, it stays on the row it has just filled. With no current row in the grid, it begins at the first empty one. A filled current row is refused with a beep, because KannAblegen accepts only an empty target cell. Silently writing into some other row would be worse than refusing.

Take the CSV values "m", "w" and "d" with empty targets, no current row in the grid, and "gMaennlich" current in the list. Today Insert reaches the QListWidget, which has no use for it, and the targets stay empty. With the new handling, row 0 receives "gMaennlich" and row 1 becomes current. Choosing "gWeiblich" and pressing Insert again fills row 1 and moves on to row 2.

Moving within the grid mirrors the drag from cell to cell. Alt with Up or Down takes the target of the current row to the nearest empty row in that direction, and holding Ctrl as well copies it, which is the meaning CSVDropKopiert already gives to Ctrl. For targets "a", "b" and an empty third cell, Alt+Down on row 0 skips row 1, puts "a" into row 2 and empties row 0. The cursor follows the target, so repeated copies fill one empty row after another. If the current cell is empty or no empty row lies in that direction, the dialog beeps and changes nothing.

In the list, Alt with Up or Down has no target to move, so there it selects the next or previous empty row of the grid. That lets the user skip a CSV value without leaving the list. Delete works only in the grid, because in the list it would be unclear whether it meant the entry or the cell. Auto-repeat is swallowed for Insert and Delete. Otherwise holding Insert a little too long would fill the rest of the column with one value.

The modifiers have to be compared exactly. Shift+Insert and Shift+Delete are the old paste and cut keys and should pass through untouched. Arrow keys can carry KeypadModifier on some platforms, and so can Insert from the number pad, so I clear that flag before comparing.

Reaching the grid by keyboard is only useful if one can leave it again. A QTableWidget uses Tab to step from cell to cell by default, which traps the focus. Switching tab key navigation off for sg makes Tab go on to the buttons. The arrow keys still reach both columns, so nothing is lost.

Nobody finds such keys without being told, so a line below the two views names them. I want it to say more than a static legend: with focus in the list, it should spell out which value Insert would give to which CSV value. It can refresh when the current entry or the current cell changes. A redraw after Leeren or a similar action is covered as well, because Aktualisiere clears the list and makes the same entry current again after m_z has changed. That is a dependency on Aktualisiere worth a comment there. The label has to be plain text, because CSV values may contain "<" or "&", and it needs word wrap so that a long value does not widen the dialog.

Cancelling is the other half. The handler of btnAbbrechen copies m_vorher back into m_z and then calls reject. Escape goes through QDialog straight to reject and skips the copy. If a user sets row 0 to "gMaennlich" and presses Escape, the dialog counts as rejected, yet the caller's object keeps the new target. The header promises that the pairs stay as they are on cancel. With keyboard editing, Escape becomes the usual way out, so this gap belongs to the same piece of work. Restoring on the rejected signal covers the button, Escape and a close by the window system alike, and the button then only has to call reject. The signal is emitted before exec returns, so Zeige hands back an assignment that is already restored.

I leave the menus and their texts alone. Real shortcuts on the actions would be shorter for Delete, but actEntfernen works on fCellRow, the row remembered from the last right click, and not on the current row. Triggering it by key could therefore empty the wrong cell.

Tests can send key events to dlg.sg and dlg.lbKolvisWerte and read Ziele afterwards. They should pin down the advance after Insert including the wrap to the top, the refusal on a filled row, the skipping of filled rows with Alt+Down, the difference between moving and copying, and Shift+Insert having no effect on the targets. A last one should change a target, press Escape and check that Ziele and ColMapping equal their earlier values. I still have to check that AblegenAusGrid places no limit on the distance between the two rows; the drags suggest that it does not.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pair the values found in a CSV column with target values and shows the result in a
  * two-column grid. The dialog works directly on the caller's TCSVWertZuordnung through m_z;
- * buttons, menu actions and drops change it there and then call Aktualisiere, which rebuilds the
- * list and the grid from it. Drags start in eventFilter on a left press and come back through the
- * same filter to ablegen, with a TCSVDrag that names their source. The copy in m_vorher, taken
- * before the first edit, lets the Abbrechen button put the caller's object back.
+ * buttons, menu actions, drops and keys change it there and then call Aktualisiere, which rebuilds
+ * the list and the grid from it. Drags start in eventFilter on a left press and come back through
+ * the same filter to ablegen, with a TCSVDrag that names their source. The keys have a filter of
+ * their own, TCSVZuordnungTasten. The copy in m_vorher, taken before the first edit, puts the
+ * caller's object back whenever the dialog is rejected, by Abbrechen or by Escape.
  */
 #include "ui/csvimport/csvzuordnungsform.h"
 
@@ -12,11 +13,14 @@
 #include "ui/csvimport/csvdrag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +35,160 @@
 {
     return e.modifiers().testFlag(Qt::ControlModifier);
 }
+
+namespace {
+
+// The keyboard counterpart of the drags: the current entry of the list is the source, the current
+// row of the grid the target. It filters the two views themselves, because key events go to the
+// view with the focus, while mouse and drop events arrive at the viewports.
+class TCSVZuordnungTasten : public QObject {
+public:
+    TCSVZuordnungTasten(TfoCSVZuordnung& dlg, TCSVWertZuordnung& z, QLabel* hinweis)
+        : QObject(&dlg), m_dlg(dlg), m_z(z), m_hinweis(hinweis)
+    {
+        m_dlg.lbKolvisWerte->installEventFilter(this);
+        m_dlg.sg->installEventFilter(this);
+        connect(m_dlg.lbKolvisWerte, &QListWidget::currentItemChanged, this, [this] { zeigeHinweis(); });
+        connect(m_dlg.sg, &QTableWidget::currentCellChanged, this, [this] { zeigeHinweis(); });
+        zeigeHinweis();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* k = static_cast<QKeyEvent*>(event);
+        // Arrow keys and the number pad's Einfg may carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        const bool imGrid = watched == m_dlg.sg;
+        bool erledigt = false;
+        switch (k->key()) {
+        case Qt::Key_Insert:
+            if (mod != Qt::NoModifier)
+                return false;
+            // A key held down must not fill the whole column, so repeats are swallowed.
+            erledigt = k->isAutoRepeat() || zuordnen();
+            break;
+        case Qt::Key_Delete:
+            if (!imGrid || mod != Qt::NoModifier)
+                return false;
+            erledigt = k->isAutoRepeat() || entfernen();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int schritt = k->key() == Qt::Key_Down ? 1 : -1;
+            // Ctrl copies, as it does at a drop.
+            const bool kopie = mod == (Qt::AltModifier | Qt::ControlModifier);
+            if (imGrid && (kopie || mod == Qt::AltModifier))
+                erledigt = verschieben(schritt, kopie);
+            else if (!imGrid && mod == Qt::AltModifier)
+                erledigt = springen(schritt);
+            else
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        if (!erledigt)
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    // The first row with an empty target, from ab on in steps of schritt; -1 when there is none.
+    int leereZeile(int ab, int schritt) const
+    {
+        for (int r = ab; r >= 0 && r < m_z.CSVWerte().size(); r += schritt)
+            if (m_z.KannAblegen(r))
+                return r;
+        return -1;
+    }
+    // The row Einfg works on: the current one, or the first empty one while none is current.
+    int zielZeile() const
+    {
+        const int zeile = m_dlg.sg->currentRow();
+        return zeile >= 0 ? zeile : leereZeile(0, 1);
+    }
+    // The current row if its target is filled, else -1.
+    int gefuellteZeile() const
+    {
+        const int zeile = m_dlg.sg->currentRow();
+        return zeile >= 0 && zeile < m_z.Ziele().size() && !m_z.Ziele()[zeile].isEmpty() ? zeile : -1;
+    }
+    void zeige(int zeile)
+    {
+        m_dlg.Aktualisiere();
+        m_dlg.sg->setCurrentCell(zeile, 1);
+    }
+
+    bool zuordnen()
+    {
+        const QListWidgetItem* i = m_dlg.lbKolvisWerte->currentItem();
+        const int zeile = zielZeile();
+        if (!i || !m_z.KannAblegen(zeile) || !m_z.AblegenAusListe(zeile, i->text()))
+            return false;
+        // On to the next empty row, from the top again after the last one.
+        int weiter = leereZeile(zeile + 1, 1);
+        if (weiter < 0)
+            weiter = leereZeile(0, 1);
+        zeige(weiter < 0 ? zeile : weiter);
+        return true;
+    }
+    bool entfernen()
+    {
+        const int zeile = gefuellteZeile();
+        if (zeile < 0)
+            return false;
+        m_z.Entfernen(zeile);
+        zeige(zeile);
+        return true;
+    }
+    bool verschieben(int schritt, bool kopie)
+    {
+        const int von = gefuellteZeile();
+        if (von < 0)
+            return false;
+        const int nach = leereZeile(von + schritt, schritt);
+        if (nach < 0 || !m_z.AblegenAusGrid(von, nach, kopie))
+            return false;
+        zeige(nach);
+        return true;
+    }
+    // Selects another empty row while the focus stays in the list.
+    bool springen(int schritt)
+    {
+        const int aktuell = m_dlg.sg->currentRow();
+        const int anfang = schritt > 0 ? 0 : m_dlg.sg->rowCount() - 1;
+        const int zeile = leereZeile(aktuell < 0 ? anfang : aktuell + schritt, schritt);
+        if (zeile < 0)
+            return false;
+        m_dlg.sg->setCurrentCell(zeile, 1);
+        return true;
+    }
+
+    // Names the keys and, where Einfg has a source and a target, what it would do now.
+    void zeigeHinweis()
+    {
+        const QListWidgetItem* i = m_dlg.lbKolvisWerte->currentItem();
+        const int zeile = zielZeile();
+        QString text = QStringLiteral("Einfg: gewählten KolViS-Wert einem leeren Feld zuordnen");
+        if (i && m_z.KannAblegen(zeile))
+            text = QStringLiteral("Einfg: \"%1\" dem CSV-Wert \"%2\" zuordnen").arg(i->text(), m_z.CSVWerte()[zeile]);
+        m_hinweis->setText(text
+                           + QStringLiteral("\nAlt+Auf/Ab in der Werteliste: anderes leeres Feld wählen"
+                                            "\nIm Gitter: Entf leert das Feld, Alt+Auf/Ab verschiebt den Wert, "
+                                            "Strg+Alt+Auf/Ab kopiert ihn"));
+    }
+
+    TfoCSVZuordnung& m_dlg;
+    TCSVWertZuordnung& m_z;
+    QLabel* m_hinweis;
+};
+
+} // namespace
 
 // m_z is a reference and m_vorher a copy, so the caller's assignment must outlive the dialog.
 // CustomizeWindowHint with just the title hint leaves the title bar without a close button.
@@ -73,10 +231,18 @@
     // keeps grid and assignment the same.
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the buttons; otherwise it would only go round the cells and keep the
+    // focus here.
+    sg->setTabKeyNavigation(false);
     sg->horizontalHeader()->setStretchLastSection(true);
     gridLayout->addWidget(sg);
     mitte->addWidget(panel, 2);
     layout->addLayout(mitte, 1);
+    // Shows CSV values, so it is plain text, and wraps so that a long value can't widen the dialog.
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     btnLeeren = new QPushButton(QStringLiteral("Leeren"), this);
     btnZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
@@ -99,12 +265,10 @@
     actEntfernen = pmGrid->addAction(QStringLiteral("Entfernen"));
 
     connect(btnUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnAbbrechen, &QPushButton::clicked, this, [this] {
-        // The edits have already reached the caller's object, so it is overwritten with the copy
-        // before the dialog ends.
-        m_z = m_vorher;
-        reject();
-    });
+    connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The edits have already reached the caller's object, so it is overwritten with the copy. This
+    // hangs on the signal and not on the button, because Escape calls reject without the button.
+    connect(this, &QDialog::rejected, this, [this] { m_z = m_vorher; });
     connect(btnLeeren, &QPushButton::clicked, this, [this] {
         m_z.Leeren();
         Aktualisiere();
@@ -157,6 +321,8 @@
         w->installEventFilter(this);
     }
     actAllenZuordnen->setEnabled(false);
+    // Belongs to the dialog as its child and installs itself on the list and the grid.
+    new TCSVZuordnungTasten(*this, m_z, hinweis);
 }
 
 bool TfoCSVZuordnung::Zeige(QWidget* owner, TCSVWertZuordnung& zuordnung)
@@ -168,7 +334,8 @@
 void TfoCSVZuordnung::Aktualisiere()
 {
     // clear() deletes the items, so the current entry is kept by its text and found again in the
-    // new list. This keeps the selection over a redraw.
+    // new list. This keeps the selection over a redraw, and the change of the current entry also
+    // refreshes the key hint, which depends on the targets in m_z.
     const QString aktuell = lbKolvisWerte->currentItem() ? lbKolvisWerte->currentItem()->text() : QString();
     lbKolvisWerte->clear();
     for (qsizetype i = 0; i < m_z.KolvisWerte().size(); ++i) {
